DFTNAM stops the run for a long functional name that exactly fills its field. Code 101 gives the 14 characters "DFT=Slater+VWN", yet a 14-character field ends in the fatal addstrg error. A name that fits should be written. A name that is too long must still stop the run, and the reported length should count only characters that belong to the name.

The names tied to particular functional codes are also kept in several separate lists that have to agree. Please keep them in one place. Names that print today must stay the same.

DFTNAM builds the long name by appending pieces, and it writes a "+" after every term of the component list. When the loop is done, it calls CHGSTRG to put a blank over the last "+". The finished name is correct, but for a moment the buffer holds one character more than the name needs. ADDSTRG is fatal when a piece would end beyond n, so that temporary character counts against the field.

Code 101 shows the effect. "DFT=" and "Slater" take 10 characters, "+" makes 11 and "VWN" makes 14. In a field of 14 the present code then appends another "+", which would end at 15, and the run stops with " Error in addstrg " and 15. The name itself is complete at that point. With a field of 15 the same call succeeds and leaves one blank at the end.

A wrongly fatal stop matters more here than a clumsy name would, because the only thing at stake is a printed label. The reported 15 is misleading as well, since no name of that length exists. Whoever reads the message would look for a name that is too long, while the name fits.

The natural cure is to put the separator in front of each term except the first. Then nothing has to be taken back, and the buffer never holds a character that is not part of the result. I put this in a small helper, add_term, which takes a first flag by reference. For code 101 in a field of 14 the appends end at 4, 10, 11 and 14, and the name is accepted. In a field of 13, "VWN" would still end at 14, so the run stops with 14, exactly as it does now.

I considered keeping the trailing "+" and skipping it only when the field is full. That would add a second special case to a scheme that already relies on a comment to explain why the last character is always a "+". I also considered deciding on the separator by checking whether the name still ends in "=" or "/". That goes wrong when a digit names no component, because the text does not grow although a term has been counted. An explicit flag does not depend on the text.

Digits without a component need care, because their present result must survive. Code 151 has local exchange 1, gradient exchange 5 and local correlation 1, and digit 5 has a blank entry. Today this gives "DFT=Slater++VWN": the blank entry adds nothing, but its "+" is written. In the new code add_term still writes the "+" for a null term and marks the list as started, so the same text comes out. Code 51 likewise gives "DFT=Slater+" both ways. Whether such codes deserve a better label is a separate question, and I leave it alone.

The "HF" term follows the same rule. It is written when d5 is positive or d1 is zero, and then it is the first term. Otherwise d1 is positive and the first component takes that place. For code 110 the result stays "DFT=HF+Becke88+VWN". The "/" after the hybrid scheme is not a list separator, so it stays a plain append, and a d5 above 2 still gives the "/" without a scheme name.

The second weakness is how the names are stored. short_functional has a switch over 101, 1311, 2011, 22111, 21411 and 24411, and DFTNAM ends with another switch over four of those codes for the suffix in brackets. The negative codes sit in a third list, kNamedFunc, whose bound of -5 is tested separately in compose and in DFTNAM. Adding a functional today means finding each of these places, and nothing complains when one is forgotten.

I replace them with one table, kFunctional, where each row holds the code, the name and an optional suffix. find_functional returns the row or null. compose uses the name, with "DFT" as the fallback for a positive code that has no row, and it writes nothing for a negative code without a row. DFTNAM uses the name for negative codes and the suffix for positive ones. The bound of -5 then follows from the rows instead of being a number repeated in two conditions. A linear search over eleven rows is enough for building a label.

Code 24411 is the reason for storing the suffix as its own text. Its short name is "B3GGA2", while the long name ends in " (B3GGA-II)". Deriving the suffix from the short name would be tidier, but it would change a printed text. It would also give 101 and 1311 a suffix they do not have now. A null suffix says plainly that nothing follows the component list.

The padding of the negative names to 21 characters can go. DFTNAM passes the length 21 and the trimming in trimmed_length removes the blanks again, while in compose they only land on a name that has already been blanked. I also fold the four component tables into kComponent, with one row per decimal position, lowest first. DFTNAM can then walk the rows and peel off one digit at a time, which makes d2, d3, d4 and the local arrays digit and table unnecessary. d1 and d5 stay because the "HF" condition needs them.

The comment on trimmed_length has to change too. It says that DFTNAM depends on the untrimmed length of 1 to overwrite its last "+", which will no longer be true. The rule itself must stay, because ADDSTRG and CHGSTRG are called from outside with their own lengths, and the tests pass a single blank to ADDSTRG. I reword the reason and leave the function as it is.

One message value changes along with the fix. The component list of 22111, "DFT=Becke_3_Parameter/HF+Slater+Becke88+VWN+LYP", is 47 characters long, and " (B3LYP)" brings the name to 55. In a field of 47 the present code stops at the temporary "+" and reports 48. The new code completes the list and stops at the suffix with 55, which is the length the name really needs. For shorter fields the pieces are appended in the same order as before, so the stop comes at the same piece with the same number.

A test should pin the boundary from both sides: code 101 in a field of 14 gives the full name, and in a field of 13 it is fatal with 14. Code 22111 in a field of 55 guards the suffix path. Codes 151 and 110 cover the digit without a component and the leading "HF". For the shared table I would check each of the eleven codes through SCFMETH, plus one positive code without a row that must give "DFT" and -6, which must leave the field blank in both SCFMETH and DFTNAM.

@@ -12,23 +12,37 @@
 
 namespace {
 
-// Named functionals, codes -1 .. -5 (21-character fields).
-constexpr const char* kNamedFunc[5] = {
-    "Customized Functional", "G92/BHandH           ", "G92/BHandHLYP        ",
-    "G92/Becke3P86        ", "G92/Becke3LYP        "};
-// Components by digit value 0..9; blank entries name no component.
-constexpr const char* kBlank9 = "         ";
+// The functionals with a name of their own, by code. SCFMETH and SPARMETH print the name. DFTNAM
+// prints the name of a negative code; for a positive code it puts the suffix, unless that is null,
+// behind the component list.
+struct Functional {
+  std::int32_t idft;
+  const char* name;
+  const char* suffix;
+};
+constexpr Functional kFunctional[] = {
+    {-1, "Customized Functional", nullptr},
+    {-2, "G92/BHandH", nullptr},
+    {-3, "G92/BHandHLYP", nullptr},
+    {-4, "G92/Becke3P86", nullptr},
+    {-5, "G92/Becke3LYP", nullptr},
+    {101, "SVWN", nullptr},
+    {1311, "BP", nullptr},
+    {2011, "BLYP", " (BLYP)"},
+    {22111, "B3LYP", " (B3LYP)"},
+    {21411, "B3P86", " (B3P86)"},
+    {24411, "B3GGA2", " (B3GGA-II)"}};
+// Names by digit value; null entries name no component.
 // The tables are indexed directly by digit, so entry 0 is a placeholder. This one has three
 // entries while its digit can be larger, and DFTNAM tests for that before indexing.
-constexpr const char* kHybrid[3] = {kBlank9, "Half_and_Half", "Becke_3_Parameter"};
-constexpr const char* kLocalX[10] = {kBlank9, "Slater", kBlank9, kBlank9, kBlank9,
-                                     kBlank9, kBlank9,  kBlank9, kBlank9, "Xalpha"};
-constexpr const char* kGradX[10] = {kBlank9, "Becke88", kBlank9, kBlank9, "PW-GGAIIX",
-                                    kBlank9, kBlank9,   kBlank9, kBlank9, kBlank9};
-constexpr const char* kLocalC[10] = {kBlank9, "VWN",   "VWN5",  "PZ81",  "PW91",
-                                     kBlank9, kBlank9, kBlank9, kBlank9, kBlank9};
-constexpr const char* kGradC[10] = {kBlank9, "Perdew86", "LYP",   kBlank9, "PW-GGAIIC",
-                                    kBlank9, kBlank9,    kBlank9, kBlank9, kBlank9};
+constexpr const char* kHybrid[3] = {nullptr, "Half_and_Half", "Becke_3_Parameter"};
+// One row per decimal position, lowest first: local exchange, gradient exchange, local
+// correlation, gradient correlation. Entries left out at the end of a row are null.
+constexpr const char* kComponent[4][10] = {
+    {nullptr, "Slater", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "Xalpha"},
+    {nullptr, "Becke88", nullptr, nullptr, "PW-GGAIIX"},
+    {nullptr, "VWN", "VWN5", "PZ81", "PW91"},
+    {nullptr, "Perdew86", "LYP", nullptr, "PW-GGAIIC"}};
 
 // The result is a length, 0 for an all-blank field, and so also the zero-based index where the
 // next character goes.
@@ -43,17 +57,12 @@
   for (std::size_t i = 0; i < s.size() && at < len; ++i) name[at++] = s[i];
 }
 
-// Short name of a positive functional code.
-const char* short_functional(std::int32_t idft) {
-  switch (idft) {
-    case 101: return "SVWN";
-    case 1311: return "BP";
-    case 2011: return "BLYP";
-    case 22111: return "B3LYP";
-    case 21411: return "B3P86";
-    case 24411: return "B3GGA2";
-    default: return "DFT";
-  }
+// The table row of a functional code, null for a code that has none.
+const Functional* find_functional(std::int32_t idft) {
+  for (const Functional& f : kFunctional) {
+    if (f.idft == idft) return &f;
+  }
+  return nullptr;
 }
 
 // The name of SCFMETH after the blanking (and after the prefix of SPARMETH).
@@ -61,13 +70,14 @@
              const char* closed_suffix) {
   // Codes below -5 append nothing. For idft = 0 the name has two parts: iro = 0 and igvb = 0 give
   // "R" plus the suffix, for example "RHF", while igvb > 0 puts "GVB" in place of the suffix.
+  const Functional* known = find_functional(idft);
   if (idft < 0) {
-    if (idft >= -5) append_cut(name, len, kNamedFunc[-idft - 1]);
+    if (known != nullptr) append_cut(name, len, known->name);
   } else if (idft == 0) {
     append_cut(name, len, iro == 0 ? "R" : "RO");
     append_cut(name, len, igvb > 0 ? "GVB" : closed_suffix);
   } else {
-    append_cut(name, len, short_functional(idft));
+    append_cut(name, len, known != nullptr ? known->name : "DFT");
   }
 }
 
@@ -77,10 +87,19 @@
   SPLAT();
 }
 
-// A length of 1 is left untrimmed so that a single blank can be written; DFTNAM needs this to
-// overwrite its last "+". Negative lengths become 0.
+// A length of 1 is left untrimmed so that callers of ADDSTRG and CHGSTRG can write a single
+// blank. Negative lengths become 0.
 std::int32_t trimmed_length(const char* str, std::int32_t m) {
   return m > 1 ? last_nonblank(str, m) : (m < 0 ? 0 : m);
+}
+
+// Appends one term to the component list of DFTNAM. The "+" goes in front of every term but the
+// first, so the name never holds a character that has to be taken back, and a name that ends
+// exactly at n fits. A null term adds no text but still counts as a term and takes its "+".
+void add_term(char* name, std::int32_t n, const char* term, bool& first) {
+  if (!first) ADDSTRG(name, n, "+");
+  if (term != nullptr) ADDSTRG(name, n, term);
+  first = false;
 }
 
 }  // namespace
@@ -151,8 +170,9 @@
 
 void DFTNAM(char* name, std::int32_t n, std::int32_t idft, std::int32_t igvb, std::int32_t iro) {
   std::memset(name, ' ', static_cast<std::size_t>(n > 0 ? n : 0));
+  const Functional* known = find_functional(idft);
   if (idft < 0) {
-    if (idft >= -5) ADDSTRG(name, n, kNamedFunc[-idft - 1], 21);
+    if (known != nullptr) ADDSTRG(name, n, known->name);
     return;
   }
   if (idft == 0) {
@@ -163,40 +183,24 @@
   // exchange, local correlation, gradient correlation, then the hybrid scheme. 22111 becomes
   // "DFT=Becke_3_Parameter/HF+Slater+Becke88+VWN+LYP (B3LYP)", and 101 becomes "DFT=Slater+VWN".
   const std::int32_t d1 = idft % 10;
-  const std::int32_t d2 = (idft / 10) % 10;
-  const std::int32_t d3 = (idft / 100) % 10;
-  const std::int32_t d4 = (idft / 1000) % 10;
   const std::int32_t d5 = idft / 10000;
   if (iro > 0) ADDSTRG(name, n, "RO");
   ADDSTRG(name, n, "DFT=");
   if (d5 > 0) {
-    ADDSTRG(name, n, d5 <= 2 ? kHybrid[d5] : kBlank9);
+    if (d5 <= 2) ADDSTRG(name, n, kHybrid[d5]);
     ADDSTRG(name, n, "/");
   }
-  // Either this branch runs or d1 > 0 adds a component below, so the name ends in "+" in both
-  // cases. The removal of the last character after the loop depends on that.
-  if (d5 > 0 || d1 == 0) {
-    ADDSTRG(name, n, "HF");
-    ADDSTRG(name, n, "+");
-  }
-  const std::int32_t digit[4] = {d1, d2, d3, d4};
-  const char* const* table[4] = {kLocalX, kGradX, kLocalC, kGradC};
-  for (int t = 0; t < 4; ++t) {
-    if (digit[t] > 0) {
-      ADDSTRG(name, n, table[t][digit[t]]);
-      ADDSTRG(name, n, "+");
-    }
-  }
-  // Drop the trailing "+".
-  CHGSTRG(last_nonblank(name, n) - 1, name, n, " ", 1);
+  // The list is never empty: either "HF" opens it or d1 > 0 adds a component in the loop.
+  bool first = true;
+  if (d5 > 0 || d1 == 0) add_term(name, n, "HF", first);
+  std::int32_t rest = idft;
+  for (const auto& by_digit : kComponent) {
+    const std::int32_t digit = rest % 10;
+    if (digit > 0) add_term(name, n, by_digit[digit], first);
+    rest /= 10;
+  }
   // The leading blank of each suffix survives because ADDSTRG trims trailing blanks only.
-  switch (idft) {
-    case 22111: ADDSTRG(name, n, " (B3LYP)"); break;
-    case 21411: ADDSTRG(name, n, " (B3P86)"); break;
-    case 24411: ADDSTRG(name, n, " (B3GGA-II)"); break;
-    case 2011: ADDSTRG(name, n, " (BLYP)"); break;
-    default: break;
-  }
+  if (known != nullptr && known->suffix != nullptr) ADDSTRG(name, n, known->suffix);
 }
 
 }  // namespace tarvex
